The tests for stalled and slow responses never look at how long `Get` takes. A stalled request passes as long as the result is 0 and the body is incomplete, even if `Get` gave up at once or long after the configured limit. The stalled-response test also passes in a signature string and then ignores it. The tests should fail when a stalled or silent response is not given up around its limit, when a response without a complete head touches the sink or the signature, and when the long slow transfers finish too quickly to prove anything.

In `ResponseThatStopsMakingProgressIsNoResponse`, each row asserts two things: `Get` returns 0, and `r.body` is shorter than `reply.body`. Neither says why the request ended. A `Get` that fails for an unrelated reason before reading anything also returns 0 with an empty body, so it satisfies both checks. The string `signature` starts as "previous" and is passed to `Get`, but nothing reads it afterwards, so an unwanted write would go unnoticed.

Two inputs show the gap. Take the row that drips one byte every 100 ms in the body, and suppose `Get` returns 0 immediately: the status matches, 0 is less than 60, and the row passes. Now take the stalled reply with 1200 of its 5000 bytes delivered, and suppose `Get` ignores the shortened limit and gives up only after 30000 ms, which is the default in `TransferLimits`. The status is still 0, 1200 is less than 5000, and the row passes again. With a time window around the 1500 ms limit, the first case fails because 0 ms is under the lower bound of 1000 ms, and the second fails because 30000 ms is over the upper bound of 16500 ms.

The window has to tolerate real machines, so I do not want it tight. The lower bound is the limit minus a third, which absorbs coarse timers while still rejecting an immediate failure. The upper bound is the limit plus 15000 ms. A body can probably satisfy the minimum in its first period and be given up only in the second: the stalled reply sends 1200 bytes, more than the 1024 that `slowBytes` asks for by default. That can mean roughly 3000 ms, well inside the window, and there is still room for a loaded build machine. With a 1500 ms limit, the upper bound also stays below the 30000 ms default, which is what makes it useful.

`SilentHostGivesZeroAfterTheReceiveTimeout` has the same weakness: its name promises a timeout, yet it only calls `ExpectNoResponse`, which an instant failure would satisfy too. I put the window in one helper that takes the start tick and the limit, and use it in both tests. For the silent host the limit is `gTransferLimits.headMs`, so with 30000 ms the window runs from 20000 to 45000 ms, far short of the 120000 ms delay. I considered putting the timing inside `ExpectNoResponse`, but a dropped connection or a missing handle should end without waiting for any limit, so a shared lower bound would be wrong there.

The signature needs more care than one assertion for all rows. When the head drips or never comes, there is no complete set of headers to copy from and no body to hand over, so `signature` must stay "previous" and the sink must not be called. When the head does arrive and only the body stalls, `Get` may already have copied the header before giving up, and the comment on `Get` does not settle that case. I therefore mark each row with whether its head arrives and make the stricter checks only where it does not. The same mark selects `slowMs` or `headMs` as the limit to measure against.

`SlowButWorkingLineIsWaitedFor` has the opposite problem. It is meant to show that a transfer may run longer than the limit if it keeps making progress, but it never confirms that the transfer did run longer. If the pacing stopped working and the 6000 bytes came in one go, the row would pass without testing the claim.

The pacing gives a safe margin there. Sending 256 bytes every 100 ms takes 24 sends for 6000 bytes, so about 2300 ms, and three 2000-byte chunks have two 1000 ms pauses between them. Both exceed 1500 ms, so I can require the elapsed time to be greater than `slowMs`. The third row sends its head quickly in small pieces and is meant to be short, so it is exempt through a field in the table.

All existing assertions stay as they are, and the start tick is taken directly before each `Get` so that scripting the origin does not count. I use `GetTickCount64`, the same Windows clock the origin's request log uses for its ticks. What remains to be checked by running is that the 15000 ms allowance is comfortable on slow machines; the delays involved suggest it is.

@@ -74,6 +74,17 @@
     EXPECT_EQ(signature, "previous");
 }
 
+// A request given up for lack of progress ends around its limit: not at once, as one that failed
+// for another reason might, and not so late that the limit cannot be what ended it.
+void ExpectGivenUpAtLimit(uint64_t start, uint32_t limitMs) {
+    const uint64_t elapsed = GetTickCount64() - start;
+    // A third less than the limit allows for coarse timers.
+    EXPECT_GE(elapsed, limitMs - limitMs / 3);
+    // Room for a busy machine and for a body that fails only in its second period. With the
+    // limits of StalledHttpTest this is still below the 30 s defaults.
+    EXPECT_LT(elapsed, limitMs + 15000u);
+}
+
 struct HttpTest : ::testing::Test {
     Origin origin;
 };
@@ -113,11 +124,12 @@
     struct Row {
         const char* name;
         Reply reply;
+        bool headArrives;  // the whole head comes in time, and the body is what stalls
     } rows[] = {
-        {"a byte at a time in the body", Drip(body, 1, 100)},
-        {"a byte at a time in the head", Drip(body, 1, 100, true)},
-        {"some of the body, then nothing on an open connection", stalled},
-        {"nothing at all for longer than the head may take", silent},
+        {"a byte at a time in the body", Drip(body, 1, 100), true},
+        {"a byte at a time in the head", Drip(body, 1, 100, true), false},
+        {"some of the body, then nothing on an open connection", stalled, true},
+        {"nothing at all for longer than the head may take", silent, false},
     };
     Http http(Plain(origin));
     for (const Row& row : rows) {
@@ -128,11 +140,18 @@
         origin.Script("/update/manifest.json", {reply});
         std::string signature = "previous";
         Received r;
+        const uint64_t start = GetTickCount64();
         // Never a part of a body judged as if it were the whole.
         EXPECT_EQ(http.Get(kManifestPath, Collect(r), &signature), 0);
+        ExpectGivenUpAtLimit(start, row.headArrives ? gTransferLimits.slowMs : gTransferLimits.headMs);
         // Some bytes may reach the sink before the give-up; this only rules out the whole body
         // having arrived.
         EXPECT_LT(r.body.size(), reply.body.size());
+        if (!row.headArrives) {
+            // Without a whole head there is no header to copy and no body to hand over.
+            EXPECT_EQ(r.calls, 0u);
+            EXPECT_EQ(signature, "previous");
+        }
     }
     // The connection given up does not spoil the next request.
     origin.Serve("/after", "fine");
@@ -154,10 +173,11 @@
     struct Row {
         const char* name;
         Reply reply;
+        bool outlastsLimit;  // the whole transfer takes longer than slowMs
     } rows[] = {
-        {"256 bytes every 100 ms", Drip(body, 256, 100)},
-        {"2000 bytes every second", bursts},
-        {"the head in pieces, quickly", Drip(body.substr(0, 100), 7, 10, true)},
+        {"256 bytes every 100 ms", Drip(body, 256, 100), true},
+        {"2000 bytes every second", bursts, true},
+        {"the head in pieces, quickly", Drip(body.substr(0, 100), 7, 10, true), false},
     };
     // The 256-byte drip needs about 24 sends for 6000 bytes, roughly 2.4 s, so a limit on total
     // time would fail it.
@@ -166,7 +186,12 @@
         SCOPED_TRACE(row.name);
         origin.Script("/slow", {row.reply});
         Received r;
+        const uint64_t start = GetTickCount64();
         EXPECT_EQ(http.Get(L"/slow", Collect(r), nullptr), 200);
+        if (row.outlastsLimit) {
+            // A transfer that ended sooner would not show that the total time is unlimited.
+            EXPECT_GT(GetTickCount64() - start, gTransferLimits.slowMs);
+        }
         // Comparing with == keeps a mismatch from printing 6000 bytes; the message gives only the
         // size.
         EXPECT_TRUE(r.body == row.reply.body) << "received " << r.body.size() << " bytes";
@@ -373,7 +398,9 @@
     silent.delayMs = 120000;  // answering at all would fail the test rather than hang it
     origin.Script("/silent", {silent});
     Http http(Plain(origin));
+    const uint64_t start = GetTickCount64();
     ExpectNoResponse(http, L"/silent");
+    ExpectGivenUpAtLimit(start, gTransferLimits.headMs);
 }
 
 TEST_F(HttpTest, MissingSessionOrConnectionGivesZeroWithoutTraffic) {
